In the tap benchmark, a tap whose screen is never seen painted within the wait is recorded as an infinite time. The repeated rounds are then reduced to their median, so a tap that is missed in a minority of rounds still prints an ordinary figure, and the maximum looks healthy too. A missed tap in any of those rounds should make that tap's figure infinite. Standard error should name each missed tap and say in how many rounds it was missed, for the first road as well and also when the road does not run through.

Road keeps, for each tap name, a vector with one time per round. A tap that gets no answer is not left out of that vector. The wait probably hands back kMissed, an infinite value, when its time runs out, and add stores it beside the ordinary times. The information is therefore there, and it is lost only at the point where the figures are printed.

The loss comes from the loop over road.order, which passes each vector straight to Bench::median. The median is the middle value, and an infinite entry sorts to the end, so it moves the middle by at most one place for each miss. That robustness is welcome for a slow round, but it is wrong for a round in which the screen never came up, because that round is a failure and not a slow sample. The worst value suffers in the same way, since it is taken with qMax over the figures that are printed.

Take five rounds of one tap with the times 12, 13, kMissed, 12 and 14. Sorted, they are 12, 12, 13, 14 and infinity, so the present code prints 13 and nothing tells the reader that one tap went unanswered. With the new code the same vector gives kMissed as the figure, the maximum becomes infinite as well, and standard error says that the tap was missed in 1 of 5 rounds. If the third time were 15 instead, there would be no miss and the median would be 13 both before and after.

I considered stopping the road at the first missed tap and treating it like any other failed round. That would throw away the figures of all the other taps, which are still valid, and it would need a check at every place that records a time. Dropping the missed entries before taking the median would be worse, because it would hide the failure completely. An infinite figure fits what the code already does: the first road prints its single time as it is, so a miss there already comes out as infinity. The later rounds should follow the same rule.

I put the rule into Road, because that is where the times live. One member counts the missed rounds with std::count, which needs the algorithm header, and the other returns kMissed when that count is above zero and the median otherwise. Comparing for equality is safe here, since infinity equals itself and no measured time can be infinite.

An infinite figure alone does not say whether one round failed or all of them did, so a small function writes one line to standard error for each missed tap, with the wait limit, the number of misses and the number of rounds recorded. It has to run before the check of ok. A missed start tap may well be the reason why a road does not run through, and on that path no figures are printed at all, so the name of the tap is most useful there. The printed names depend on the prefix, so the prefix has to be settled before that check too. The first road gets the extra "first-" part, so that its lines match its figure names.

The message speaks of the screen not being seen painted and not simply of a missing paint, because on a real window a tap probably also has to wait for the window to be exposed. When the first round fails early, the later Road is empty, its order holds no names, and the report prints nothing for it. A tap that was recorded only in some rounds is counted against the size of its own vector, so the total stays honest.

A test should pin down three vectors: one without a miss, whose figure stays the median; one with a single miss among five, which must give infinity and a count of 1; and one where every entry is missed. The figure names, their order and the values of roads without a miss stay as they are. The opening comment describes the figures as medians, so it has to state this exception as well.

@@ -6,6 +6,10 @@
 // the rounds after the first. The first round is the process's first road: each of its taps opens
 // its screen for the first time in the process (what it maps and loads, later rounds reuse) and is
 // printed apart as tap-first-<tap>-ms. tap-max-ms is the largest figure printed, first taps included.
+//
+// A tap whose screen is not seen painted within kPaintWaitMs is missed. One missed round makes the
+// tap's figure infinite, whatever the median of the others, and stderr names the tap and says in
+// how many rounds it was missed.
 //
 // Offscreen nothing reaches a screen. When DISPLAY names an X server, the case also runs the road in
 // a second process of its own on it (its first road is that process's first too), where a tap ends
@@ -26,6 +30,7 @@
 #include "ui/frmKey2.h"
 #include "ui/Modal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -150,7 +155,7 @@
         QApplication::processEvents();
 }
 
-// Ms of each tap, by name, in road order.
+// Ms of each tap, by name, in road order; kMissed for a round that never saw the tap's screen painted.
 struct Road {
     std::vector<QString> order;
     std::map<QString, std::vector<double>> times;
@@ -159,7 +164,30 @@
         if (!times.count(name)) order.push_back(name);
         times[name].push_back(ms);
     }
+    // In how many of its rounds the tap was missed.
+    int missed(const QString &name) const
+    {
+        const std::vector<double> &ms = times.at(name);
+        return int(std::count(ms.begin(), ms.end(), kMissed));
+    }
+    // The median of the tap's rounds; kMissed when any was missed, which the median could hide.
+    double figure(const QString &name) const
+    {
+        return missed(name) > 0 ? kMissed : Bench::median(times.at(name));
+    }
 };
+
+// Names the road's missed taps on stderr, each as its figure is named.
+void reportMissed(const Road &road, const QString &prefix)
+{
+    for (const QString &name : road.order) {
+        const int missed = road.missed(name);
+        if (missed == 0) continue;
+        std::fprintf(stderr, "bench_tap: %s: screen not seen painted within %d ms in %d of %d rounds\n",
+                     (prefix + name.mid(4)).toUtf8().constData(), kPaintWaitMs, missed,
+                     int(road.times.at(name).size()));
+    }
+}
 
 int boardRow(frm_S_jakupjisi_list_Total *b, const QString &seq)
 {
@@ -309,6 +337,11 @@
     }
     Modal::clearScripts();
     Modal::setAutoClose(false);
+    // tap-x-ms: tap-x-ms and tap-first-x-ms offscreen, tap-window-x-ms and tap-window-first-x-ms
+    const QString prefix = onWindow() ? QStringLiteral("tap-window-") : QStringLiteral("tap-");
+    // before the check: a missed tap may be why the road did not run through
+    reportMissed(first, prefix + QStringLiteral("first-"));
+    reportMissed(road, prefix);
     if (!ok) {
         QStringList shown = Modal::history();
         for (const MsgBox::Shown &m : MsgBox::history()) shown << m.text;
@@ -316,14 +349,12 @@
                      shown.join(QStringLiteral("\n  ")).toUtf8().constData());
         return;
     }
-    // tap-x-ms: tap-x-ms and tap-first-x-ms offscreen, tap-window-x-ms and tap-window-first-x-ms
-    const QString prefix = onWindow() ? QStringLiteral("tap-window-") : QStringLiteral("tap-");
     double worst = 0;
     const auto print = [&worst](const QString &name, double ms) {
         Bench::figure(name, ms);
         worst = qMax(worst, ms);
     };
-    for (const QString &name : road.order) print(prefix + name.mid(4), Bench::median(road.times[name]));
+    for (const QString &name : road.order) print(prefix + name.mid(4), road.figure(name));
     for (const QString &name : first.order)
         print(prefix + QStringLiteral("first-") + name.mid(4), first.times[name].front());
     Bench::figure(prefix + QStringLiteral("max-ms"), worst);
